On the palette, an editable field whose text is wider than the field shows only part of it. A list of column widths or a long layer name has to be scrolled with the caret before the user can check it, so a wrong last value is easy to miss.

Pointing at an enabled editable field should show its whole current text as a hint when the text does not fit. When the text fits, no hint should appear. Read-only fields stay without hints, and the existing hints keep their wording.

The tooltip code in MakePage knows only one sort of hint, the fixed string in a row's hint member. A row whose hint is nullptr is skipped by the `row.hint != nullptr` test and is never registered with tooltip_. For a button this is enough, because its explanation never changes. For an edit, the useful thing to show is what it holds right now, and no string in a table can supply that.

The need comes from options that are long by nature. The program's default for Haba1 is "1500,3000,3000,3000,4500", which is 24 characters, and the palette is a narrow window, so such a field probably cuts its text off. Layer names are typed freely and can also outgrow their field. The user can reach the hidden end by moving the caret, but nothing tells them that there is a hidden end.

Widening the fields is the obvious alternative, but it only moves the limit, and a compact palette has little width to give. Putting the text into the tooltip whenever an option changes would also work. However, that means a TTM_UPDATETIPTEXT for each field at each place that writes one, and forgetting one place would leave a stale hint. The tooltip control already offers something better: a tool registered with LPSTR_TEXTCALLBACKW asks its owner for the text through TTN_GETDISPINFOW when the hint is about to appear. The answer is then read from the edit itself and cannot be out of date.

I therefore register a row when it has a hint or when its kind is Kind::Edit. A row with a hint still passes that exact string, so the existing hints keep their text, and a row without one passes LPSTR_TEXTCALLBACKW. Kind::ReadOnlyEdit is a separate enumerator, so read-only fields stay unregistered, as they are today. Choosing by kind also saves me from flagging individual rows: because the hint depends on whether the text fits, a short field simply stays silent.

Whether the text fits has to be measured, since the font is probably proportional and a character count would mislead. CutOffText selects the font that WM_GETFONT returns and compares the extent from GetTextExtentPoint32W with the width of the rectangle from EM_GETRECT. That rectangle is the area in which the edit draws its text, so borders and margins are already excluded. Both values are taken at the moment of the question, so a field that has been resized or given another font is judged by its present state.

Take a field whose formatting rectangle is 100 pixels wide and whose text is "1500,3000,3000,3000,4500", measuring 140 pixels. Under the present lines its row has no hint, no tool is added, and pointing at it shows nothing. Under the new lines 140 is greater than 100, so the hint is the complete string. If the user shortens the text to "1500,3000" and it measures 54 pixels, the comparison clears the string, and the tooltip shows nothing for an empty text. A text exactly as wide as the rectangle counts as fitting, because the comparison is `<=`.

The lifetime of the answer needs care. The tooltip reads lpszText after the WM_NOTIFY handler has returned, so a local string would leave it a dangling pointer. The szText array inside NMTTDISPINFOW avoids that problem but holds only 80 characters, which would cut off any longer text. AnswerFieldHint keeps the string in a function-local static instead. The window's messages arrive on one thread, and each question replaces the previous answer, so one string is sufficient.

In HandleMessage, the WM_NOTIFY case now recognises two notifications, so the comment saying that only a change of page is handled has to change. The new branch checks that the sender is tooltip_ and that the code is TTN_GETDISPINFOW. After filling the structure it leaves through the same break as the page change, so DefWindowProcW still sees every WM_NOTIFY. The tools carry TTF_IDISHWND, which makes idFrom the control's handle, and that is how AnswerFieldHint finds the edit without a lookup.

One limit follows from TTF_SUBCLASS: the tooltip watches the mouse messages of the control itself, and a disabled window receives none. A field therefore gives its hint only while it is enabled. I accept this, because a disabled field is not one the user is about to correct. I still have to check by hand how the tooltip lays out a very long text without blanks, since its maximum width can only wrap where a line may break.

A test should send TTN_GETDISPINFOW for an edit with a long text and expect the whole text back. It should then set a short text and expect an empty answer, which also proves that nothing is cached. It should further pin down that a control with a fixed hint is still registered with its own string, and that a read-only field has no tool at all.

@@ -6,6 +6,8 @@
  * pass the user's changes through these tables. ShowState writes every created control back from
  * the options, with updating_ set so that its own writes are not taken as the user's. Settings
  * load in FormCreate, once the controls exist, and are saved in FormDestroy on WM_DESTROY.
+ * Hints come from the table too, except for the editable fields: such a field shows its own
+ * whole text as its hint while it is too narrow for it.
  */
 #include "palette/win32/palette_window.h"
 
@@ -52,6 +54,7 @@
     // Scaled by scale_ when placed. An up-down's place gives only its size, since UDM_SETBUDDY
     // moves it beside its field.
     Rect96 place;
+    // The tooltip's fixed text. An Edit row without one shows its own text when that is cut off.
     const wchar_t* hint = nullptr;
     unsigned flags = 0;
     int buddy = 0;  // up-downs: their field
@@ -335,6 +338,35 @@
     return (row.flags & kBold) != 0 ? bold : normal;
 }
 
+// The whole text of an edit too narrow to show it; empty when the text fits.
+std::wstring CutOffText(HWND edit) {
+    std::wstring whole = Wide(WindowText(edit));
+    // The part of the edit its text is drawn in, without borders and margins.
+    RECT inside{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    // Measured in the font the edit has now, which changes with the DPI.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    SIZE extent{};
+    HDC dc = GetDC(edit);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, whole.c_str(), static_cast<int>(whole.size()), &extent);
+    SelectObject(dc, oldFont);
+    ReleaseDC(edit, dc);
+    if (extent.cx <= inside.right - inside.left) whole.clear();
+    return whole;
+}
+
+// Answers the tooltip's question for the hint of an editable field. An empty answer shows no
+// hint.
+void AnswerFieldHint(NMTTDISPINFOW& info) {
+    // The tooltip reads the text after WM_NOTIFY has returned, so it must outlive this call;
+    // szText would do, but holds only 80 characters.
+    static std::wstring answer;
+    // The tools are registered with TTF_IDISHWND: the id is the edit's handle.
+    answer = CutOffText(reinterpret_cast<HWND>(info.hdr.idFrom));
+    info.lpszText = answer.data();
+}
+
 void RegisterPaletteClass(HINSTANCE instance, const DarkTheme& theme, HICON icon, HICON small) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -487,7 +519,7 @@
             SendMessageW(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(row.buddy)), 0);
             SendMessageW(control, UDM_SETRANGE32, binding->min, binding->max);
         }
-        if (row.hint != nullptr) {
+        if (row.hint != nullptr || row.kind == Kind::Edit) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
             // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
@@ -495,7 +527,10 @@
             tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
             tool.hwnd = hwnd_;
             tool.uId = reinterpret_cast<UINT_PTR>(control);
-            tool.lpszText = const_cast<wchar_t*>(row.hint);
+            // Without a fixed text the tooltip asks for one with TTN_GETDISPINFOW each time it is
+            // about to show, so a field's hint is always its current text.
+            tool.lpszText =
+                row.hint != nullptr ? const_cast<wchar_t*>(row.hint) : LPSTR_TEXTCALLBACKW;
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     };
@@ -861,10 +896,12 @@
                 return 0;
             case WM_NOTIFY: {
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                // Only a change of page is handled; every WM_NOTIFY then falls through to
-                // DefWindowProcW.
+                // A change of page and the tooltip's question for a field's hint are handled;
+                // every WM_NOTIFY then falls through to DefWindowProcW.
                 if (header->idFrom == kPageControl1 && header->code == TCN_SELCHANGE) {
                     ShowPage(static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+                } else if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
+                    AnswerFieldHint(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
                 }
                 break;
             }
